When the fuzz routines for plain errors and download paths find a mismatch, the exception says only which promise was broken. It shows neither the code or path that the plugin produced nor the one that was expected, and both code checks in `plainError` fail with the same words. Whoever triages a finding has to rerun the input in a debugger to learn the basics. A failed code or path comparison there should report both texts readably, whatever bytes they hold, and say which plugin function was wrong. Inputs that pass today must still pass.

`plainError` compares two plugin functions, `plainErrorCode` and `extractErrorString`, with a code that the fuzzer works out itself. `downloadPath` compares the path of a refused request with a path that it builds. All four comparisons go through `require`, which gets a bool and a fixed sentence. By the time it throws `BrokenPromise`, the two texts have been reduced to false, so the message cannot contain them.

In `plainError` this is worse, because both checks use the sentence "the code is what stands behind the mark". A finding does not tell whether `plainErrorCode` or `extractErrorString` was wrong. The second check also joins two conditions, `== expected && !tooShort`. A wrong code and a missing `std::out_of_range` for a body that is too short therefore look alike, although they are different defects in the plugin.

Take the body "Error=42" followed by a newline and "rest", for which `expected` is "42". Suppose `plainErrorCode` forgot to stop at the newline. Today the message is just "the code is what stands behind the mark". With the new lines it reads: plainErrorCode gives what stands behind the mark: got "42\x0arest", expected "42". The cause is then plain from the message alone. For `downloadPath`, take the URL "a/b" with the name "c", where the expected path is "/folder/c". If the request went to "/folder/b" instead, the message today is "a download goes to its folder", whereas the new one goes on with got "/folder/b", expected "/folder/c".

The simplest way would be to append the values to the sentence at each `require` call. However, `require` takes its promise as a `const std::string&`, so the whole message would be assembled for every input, including the vast majority that pass. A fuzzer runs these routines over and over, and I do not want to slow it down for text that nobody reads. I therefore add a small helper, `requireSame`, which takes both texts as `std::string_view` and the promise as a `const char*`, and which builds the message only when the texts differ. It throws the same `BrokenPromise`, so whoever catches that type notices no difference. I keep the helper local to this file, because widening `require` itself would touch the other fuzz routines, which have no part in this.

The texts come from fuzz input, so they can hold any byte. `what()` returns a C string, which means that a raw NUL would cut the message short, and raw controls could garble the terminal. `inQuotes` therefore writes printable ASCII as it is and everything else as `\x` with exactly two hexadecimal digits. The quote and the backslash are escaped too, so the end of a text is unambiguous and a literal backslash cannot pass for an escape. An empty text shows as a pair of quotes, which matters here because an empty code is a legitimate result. I do not shorten long texts: two texts that differ only near the end would otherwise look the same in the message.

In the `try` block I store the result of `extractErrorString` first, then check `!tooShort` under its own sentence, and then compare the code. Together the two checks accept exactly what the joined condition accepts. For the body "abc", which has no mark and fewer than five bytes, the function has to throw `std::out_of_range`. If it returned an empty code instead, today's message would talk about the mark, while the new one says that `extractErrorString` throws for a body that is too short. The handler catches only `std::out_of_range`, and `BrokenPromise` derives from `std::logic_error` directly, so a broken promise still leaves the routine. The comment that explains `!tooShort` has to follow the split.

In `downloadPath` the two sentences stay as they are, since they already differ from each other, and only the two paths are added behind them. Some arguments are temporaries, such as the result of `refusedPath()` and the concatenated path. They live until the end of the full expression, so the views into them are valid for the whole call, including the construction of the message.

A test should pin down first of all that inputs which pass today still pass, and the corpus inputs that the tests share with the fuzzers serve that purpose. The failure messages are harder to cover, because a correct plugin never triggers them. A temporary defect in a local build is enough to check them once, preferably with a code that contains a newline and a NUL, so that the escaping is exercised as well.

@@ -15,6 +15,34 @@
 namespace {
 
 using namespace W;
+
+/// Bytes as the message of a broken promise shows them: in quotes, with all but printable ASCII
+/// escaped. A NUL would end the message early, and a control could garble the terminal.
+STRING inQuotes(std::string_view bytes)
+{
+    static constexpr std::string_view DIGITS = "0123456789abcdef";
+    STRING text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += DIGITS[byte >> 4];
+            text += DIGITS[byte & 0xF];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+/// Like require, for two texts that must be equal: the message shows both. It is built only when
+/// they differ, so that inputs that pass do not pay for it.
+void requireSame(std::string_view actual, std::string_view expected, const char* promise)
+{
+    if (actual != expected)
+        throw BrokenPromise(STRING(promise) + ": got " + inQuotes(actual) + ", expected " + inQuotes(expected));
+}
 
 /// The code in a plain error, found in another way than the plugin does: character by character.
 STRING errorCodeOf(std::string_view body, bool& tooShort)
@@ -95,11 +123,14 @@
     const STRING expected = errorCodeOf(body, tooShort);
     // For a body that is too short, plainErrorCode must give an empty code; otherwise it must give
     // the code read here.
-    require(KLService::plainErrorCode(body) == (tooShort ? STRING() : expected), "the code is what stands behind the mark");
+    requireSame(KLService::plainErrorCode(body), tooShort ? STRING() : expected,
+                "plainErrorCode gives what stands behind the mark");
     try {
-        // When extractErrorString returns for a body that is too short, this check fails through
-        // !tooShort; the only accepted way out for such a body is std::out_of_range.
-        require(KLService::extractErrorString(body) == expected && !tooShort, "the code is what stands behind the mark");
+        const STRING code = KLService::extractErrorString(body);
+        // The only accepted way out for a body that is too short is std::out_of_range, so
+        // returning any code for it is reported as a fault of its own.
+        require(!tooShort, "extractErrorString throws for a body that is too short");
+        requireSame(code, expected, "extractErrorString gives what stands behind the mark");
     } catch (const std::out_of_range&) {
         require(tooShort, "only a body that is too short is out of range");
     }
@@ -139,8 +170,8 @@
     // gets the status that startAfresh set.
     require(direct == (url.empty() ? WSTATUS_INVALID_ARGUMENT : WSTATUS_UNREACHABLE), "a download is refused by the client alone");
     if (!url.empty())
-        require(refusedPath() == "/folder/" + (name.empty() ? lastSegment(url.substr(0, url.rfind('?'))) : name),
-                "a download goes to its folder");
+        requireSame(refusedPath(), "/folder/" + (name.empty() ? lastSegment(url.substr(0, url.rfind('?'))) : name),
+                    "a download goes to its folder");
 
     // The record is cleared again, so that refusedPath sees only the request of the second
     // download.
@@ -151,7 +182,7 @@
     require(hooked == direct, "both downloads are refused alike");
     if (!url.empty()) {
         const STRING segment = lastSegment(url);
-        require(refusedPath() == "/tmp/" + segment.substr(0, segment.find('?')), "a resource goes to the temporary folder");
+        requireSame(refusedPath(), "/tmp/" + segment.substr(0, segment.find('?')), "a resource goes to the temporary folder");
     }
 }
 
